The toolkit's layer pool tests only ever request surfaces with key 0, which means their content is not kept. Nothing here checks the other half of the pool's job over a toolkit life. A surface whose content is kept for a layer's key should outlast a plain one while unused, should be released once its own age limit has passed, should be handed back as reused when the same key asks again, and should still go at shutdown. Please cover that, so a broken age limit or lost content does not pass unnoticed. The existing checks stay as strong as they are.

The frame tick test requests its surfaces through a local lambda, `acquire`, which takes a `key` and passes it to the installed `layerSurface` callback. Both calls pass 0, once for `plain` and once for `held`. The parameter is there, but the value that would make it interesting never arrives. The lambda could not serve such a case well either, because it contains `EXPECT_FALSE(reused)` and so treats every request as a new surface.

In the pool, key 0 means that the content is not kept, and a surface with kept content has its own age limit: `kKeptAge` is 120 frames, against 2 for `kPlainAge`. The tests therefore exercise only the short limit. If the toolkit's ticks released a kept surface after three frames, or if the callback never reported a reuse, these tests would still pass, and layers would be redrawn for no reason.

The new case belongs here and not only in a test of the pool alone, because this file is about the link over a whole toolkit life: the callback comes from the graphics configuration, the ageing comes from `frameTick`, and the final release comes from `shutdown`. I want the kept surface to go through those same three routes. Only one step has to be done by hand. The test draws no layer, so it calls `pool.setContent` itself to record the key and the content size, which is the pool's operation for the moment after a layer was drawn.

Two tests now need the same request, so I move the lambda's body into a function, `requestLayer`, which takes the configuration, the key and the expected answer for `reused`. Copying the lambda into the second test would be quicker, but the two copies would differ only in the expectation and could drift apart. I keep the trick with the starting values and generalise it: `reused` starts as the opposite of `expectReused`. With `expectReused` false it starts as true, exactly as in the lambda, so the existing calls check just as much as before. With `expectReused` true it starts as false, so a callback that forgets to write the output fails there too.

The size becomes a pair of constants, `kLayerWidth` and `kLayerHeight`, with the present values 100 and 30. The new test has to pass the same size to `setContent` as the request used, because the pool records the content size along with the key and probably compares it before it reports a reuse. Two separate pairs of literals could go out of step and make the reuse check fail for the wrong reason.

For the age limit I follow the shape that the plain case already uses. The kept surface must still have a target after each of `kKeptAge` ticks, and the next tick must release it and bring `bytesInUse` to zero. With key 7 this means that it is alive after tick 120 and gone after tick 121, whereas a surface requested with key 0 goes on the third tick. Checking both sides of the limit matters: a loop alone would also accept a pool that never lets go, and the final check alone would accept one that lets go too early. I write the loop against the constant, so a deliberate change of the limit does not break the test.

The released surface also leads naturally into the next question. After it has gone, a request with key 7 must answer `reused` as false, because the content went with the surface. The test then records the content again, lets one tick pass and asks once more. This time `reused` must be true and the answer must be the same entry. I put the tick in between because the callback promises content from an earlier frame, and the pool may well treat an entry already acquired in the current frame as taken.

Shutdown deserves its own check for a kept surface. The present test shows only that a surface with key 0, requested just before, is released. A shutdown that spared entries with a key would get past it, and the process-wide pool would then hold a target of a renderer that no longer exists. So the new test ends while the kept surface is alive, saves its target number first, and afterwards asks both the pool and the renderer about it. As in the existing test, it then resets the pool's operations, since the pool outlives the local renderer.

I considered letting the reused surface run through a second full age period, to show that a reuse restarts its age. That would rest on whether the entry keeps its key when it is handed out again without a new `setContent`, which I would have to check in the pool first. It is also more a matter for the pool's own tests, so I leave it out.

In the existing test only the two call sites change, and they pass 0 and false, so the flow and the expectations remain. The opening comments describe ageing as if there were one limit for every surface, so I extend them to say that surfaces with kept content stay longer. No production code has to change, because the new test relies on operations that the pool already offers.

@@ -1,5 +1,6 @@
 // The toolkit start connects the graphics context to the layer pool when the renderer draws offscreen
-// layers; the frame tick ages the pool's surfaces and shutdown empties it.
+// layers; the frame tick ages the pool's surfaces (those with kept content stay longer) and shutdown
+// empties it.
 #include "qz/core/ToolkitContext.h"
 #include "qz/graphics/render/Context.h"
 #include "qz/graphics/render/RenderTargetPool.h"
@@ -13,7 +14,8 @@
 
 // Checks the link between the toolkit's graphics context and the process-wide layer pool over a
 // whole toolkit life. Start installs the pool's callback in the graphics configuration only when
-// the renderer draws offscreen layers, frame ticks drop surfaces left unused, and shutdown
+// the renderer draws offscreen layers, frame ticks drop surfaces left unused, later when their
+// content is kept for a layer's key, and shutdown
 // releases the rest. Surfaces are requested through the installed callback, as the graphics
 // context would do it, and then looked up in the pool.
 TEST(ToolkitLayers, OnlyARendererWithOffscreenLayersGetsTheLayerPool) {
@@ -45,6 +47,21 @@
     }
 }
 
+constexpr uint16_t kLayerWidth = 100;
+constexpr uint16_t kLayerHeight = 30;
+
+// Requests a layer surface for `key` through the installed callback and answers its pool entry.
+uint16_t requestLayer(const pmw::ContextConfig& config, uint64_t key, bool expectReused) {
+    // The outputs start with values the callback must overwrite: reused begins as the opposite of the
+    // expected answer, so reading the expected one shows that it was written.
+    uint16_t entry = 0xFFFF, texture = 0xFFFF;
+    bool reused = !expectReused;
+    EXPECT_TRUE(config.layerSurface(config.layerSurfaceUser, kLayerWidth, kLayerHeight, 2, key, &entry,
+                                    &texture, &reused));
+    EXPECT_EQ(reused, expectReused);
+    return entry;
+}
+
 TEST(ToolkitLayers, FrameTicksAgeLayerSurfacesAndShutdownReleasesThem) {
     reference::ReferenceRenderer renderer;
     HeadlessBackend backend;
@@ -54,17 +71,8 @@
     RenderTargetPool& pool = RenderTargetPool::instance();
     renderer.attach(*toolkit->graphics, pool); // the pool's surfaces become the renderer's targets
     const pmw::ContextConfig& config = toolkit->graphics->config;
-    auto acquire = [&](uint64_t key) {
-        // The outputs start with values the callback must overwrite: reused begins as true, so
-        // reading false shows that it was written and that a new surface was made.
-        uint16_t entry = 0xFFFF, texture = 0xFFFF;
-        bool reused = true;
-        EXPECT_TRUE(config.layerSurface(config.layerSurfaceUser, 100, 30, 2, key, &entry, &texture, &reused));
-        EXPECT_FALSE(reused);
-        return entry;
-    };
 
-    const uint16_t plain = acquire(0);
+    const uint16_t plain = requestLayer(config, 0, false);
     ASSERT_LT(plain, RenderTargetPool::kEntryCount);
     // An unused surface survives kPlainAge ticks; the one after them releases it and brings the
     // pool's bytes back to zero.
@@ -79,7 +87,7 @@
     // No tick follows this request, so only shutdown can release the surface. The target number is
     // saved first because shutdown clears it from the entry, and the renderer is asked about it
     // afterwards.
-    const uint16_t held = acquire(0);
+    const uint16_t held = requestLayer(config, 0, false);
     ASSERT_LT(held, RenderTargetPool::kEntryCount);
     const uint16_t target = pool.entry(held).target;
     EXPECT_NE(renderer.targetImage(target), nullptr);
@@ -92,5 +100,45 @@
     pool.setOperations(RenderTargetOps());
 }
 
+TEST(ToolkitLayers, KeptLayerContentStaysLongerAndIsReusedForItsKey) {
+    reference::ReferenceRenderer renderer;
+    HeadlessBackend backend;
+    ToolkitContext* toolkit = toolkitContext();
+    toolkit->start(&backend, &renderer, {});
+    ASSERT_NE(toolkit->graphics, nullptr);
+    RenderTargetPool& pool = RenderTargetPool::instance();
+    renderer.attach(*toolkit->graphics, pool);
+    const pmw::ContextConfig& config = toolkit->graphics->config;
+    constexpr uint64_t kKey = 7;
+
+    // No layer is drawn here, so the test itself records the content, as is done after drawing one.
+    const uint16_t kept = requestLayer(config, kKey, false);
+    ASSERT_LT(kept, RenderTargetPool::kEntryCount);
+    pool.setContent(kept, kKey, kLayerWidth, kLayerHeight);
+    for (uint32_t tick = 0; tick < RenderTargetPool::kKeptAge; ++tick) {
+        toolkit->frameTick();
+        EXPECT_NE(pool.entry(kept).target, RenderTargetPool::kNone) << "tick " << tick;
+    }
+    toolkit->frameTick();
+    EXPECT_EQ(pool.entry(kept).target, RenderTargetPool::kNone);
+    EXPECT_EQ(pool.bytesInUse(), 0u);
+
+    // The content went with its surface; once recorded again, it serves the same key in the next frame.
+    const uint16_t redrawn = requestLayer(config, kKey, false);
+    ASSERT_LT(redrawn, RenderTargetPool::kEntryCount);
+    pool.setContent(redrawn, kKey, kLayerWidth, kLayerHeight);
+    toolkit->frameTick();
+    EXPECT_EQ(requestLayer(config, kKey, true), redrawn);
+
+    // Shutdown releases a surface with kept content too.
+    const uint16_t target = pool.entry(redrawn).target;
+    EXPECT_NE(renderer.targetImage(target), nullptr);
+    toolkit->shutdown();
+    EXPECT_EQ(pool.entry(redrawn).target, RenderTargetPool::kNone);
+    EXPECT_EQ(pool.bytesInUse(), 0u);
+    EXPECT_EQ(renderer.targetImage(target), nullptr);
+    pool.setOperations(RenderTargetOps()); // the pool outlives the local renderer
+}
+
 } // namespace
 } // namespace qz::testing
